A SPAWN command whose executable is a plain file name, with no drive and no directory, starts only if that name resolves as it stands. Otherwise SPAWN returns without starting anything, even when the program lies in a directory on the installer's own PATH. Such a name should also be looked for in the PATH directories, in order, once the name as written has failed. A name with a drive or directory must keep meaning that place alone, and whatever starts today must start the same program. The installation record should still show the path that was asked for.

StartAndWait resolves its path exactly once. It calls HostProgram with the path and &data.pgm_name and returns if the answer is false. For a bare name such as RECORD.SH, that single question covers only the name as written, which according to the drive interface means the current directory of the current drive. If the file lies elsewhere, SPAWN ends without a word. The control file's author then has to spell out a directory that the installer already has in its list.

That list exists: the context carries the installer's own variables, and PATH is one of those it is documented to hold. GetEnvironment is the declared way to read one of them and returns false when the variable is unset. The missing part is small: decide whether a path is a bare name, split the list into directories, join each directory with the name, and ask HostProgram about each result. I do not want the host process's PATH here, because it lists host directories, whereas these are DOS paths that have to go through the drives.

The first decision is where the search belongs. Putting it inside HostProgram would be shortest, but that function is public and its contract is about one path naming one host file, and tests call it directly on that basis. Resolving the name in RunSpawn and passing a longer path to StartAndWait would also work, but then ProgramStarted would receive the directory that was found, although its contract speaks of the DOS path that was asked for. So I put the search in a helper, FindProgram, which only StartAndWait calls. The path variable stays as it came in, and only data.pgm_name reflects where the program was found.

The order matters for compatibility. FindProgram asks HostProgram about the path as written first and returns at once if that succeeds. Every path that resolves today therefore gives the same host program as before, whatever PATH contains. The list is consulted only where StartAndWait would have given up, so the only difference is that some starts which silently did nothing can now succeed.

The search must also be limited to bare names. If the author writes C:\TOOLS\MISSING.EXE, that is a statement about one place, and starting a file of the same name from another directory would be wrong. FileName already treats "\", "/" and ":" as the characters that end a directory or drive, so I give that set a name, kPathSeparators, and use it for the new test as well. A path containing any of the three is not searched for, which includes the drive-relative form C:SETUP.EXE. An empty path is not searched for either, since joining it to a directory would only give the directory itself.

Splitting the list needs care with stray delimiters. A doubled or trailing ";" is common in hand-written values, and an empty entry should not turn into a lookup at the root of the current drive, which is what a plain join of "" and "\" would produce. SearchDirectories therefore leaves empty entries out. That also lets JoinPath rely on its directory holding at least one character. Other entries are used exactly as written, blanks included.

Joining has two special cases. An entry such as C:\TOOLS\ already ends in a separator and must not get another one. An entry that is only C: should become C:RECORD.SH, which refers to that drive's current directory, and not C:\RECORD.SH, which refers to its root. Both follow from one rule: add a backslash only if the last character is not in kPathSeparators.

Take the name RECORD.SH with PATH set to C:\DOS;;C:\TOOLS\ and an executable file of that name only in C:\TOOLS. At present HostProgram is asked about RECORD.SH, answers false, and StartAndWait returns with nothing started. With the search, the same first question fails, the list yields the two entries C:\DOS and C:\TOOLS\, and HostProgram is asked about C:\DOS\RECORD.SH and then C:\TOOLS\RECORD.SH. The second answer fills data.pgm_name, the program starts, and ProgramStarted still receives RECORD.SH as its first argument. For C:\TOOLS\MISSING.EXE the result is false both before and after, without the list being read.

An entry that cannot be used, for instance one on a drive without a medium, should simply make HostProgram answer false, and the loop goes on to the next entry. The same holds for a file that is present but not executable, so the first program that can actually run wins. The search stays ahead of Suspend, as the present resolution is, so a search that finds nothing still returns without needing a Resume. The queue is already held by then, exactly as it is now during the single lookup.

Tests should pin down four things: a bare name found through the second of two directories, a file in the current directory winning over one on PATH, a qualified path that stays unstarted although PATH holds a file of that name, and the watch being told the name as asked for together with the host program that was found. A list with an empty entry and a trailing backslash would cover the splitting and joining. The comments that describe the mapping at the top also have to mention the search, since they would otherwise describe only part of it.

@@ -1,5 +1,6 @@
-// SPAWN: the argument vector, the parameter text, the program it maps to,
-// and the wait on the termination queue.
+// SPAWN: the argument vector, the parameter text, the program it maps to
+// (looked for along PATH when its name has no directory), and the wait on
+// the termination queue.
 #include "install/desktop/session_launch.h"
 
 #include "host/session/session.h"
@@ -12,14 +13,47 @@
 
 // Turns a SPAWN command into a running host program and blocks until it ends. RunSpawn builds the
 // argument vector and the expanded path; StartAndWait takes the termination queue, joins the
-// arguments into one text, maps the path to a host file, then starts it and waits. The queue
-// object is held for the whole of StartAndWait, so each return path gives it up.
+// arguments into one text, maps the path to a host file (a bare name also through the directories
+// of PATH), then starts it and waits. The queue object is held for the whole of StartAndWait, so
+// each return path gives it up.
 constexpr char kProgentName[] = "PROGENT.EXE";
+// The installer's own variable that lists the directories to search, and what parts them.
+constexpr char kSearchVariable[] = "PATH";
+constexpr char kSearchDelimiter = ';';
+// What ends a drive or a directory in a DOS path.
+constexpr char kPathSeparators[] = "\\/:";
 
 // The last component of a DOS path: what follows its last "\", "/" or ":".
 std::string FileName(const std::string& path) {
-  size_t cut = path.find_last_of("\\/:");
+  size_t cut = path.find_last_of(kPathSeparators);
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True for a file name with neither drive nor directory.
+bool IsBareName(const std::string& path) {
+  return !path.empty() &&
+         path.find_first_of(kPathSeparators) == std::string::npos;
+}
+
+// The directories of a search list in their order. Empty entries, as a doubled or trailing ";"
+// leaves them, are left out.
+std::vector<std::string> SearchDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kSearchDelimiter, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The DOS path of name in directory, which is not empty. "C:\" needs no further separator, and
+// "C:" must not get one: it means the current directory of the drive, not its root.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  bool ended = directory.find_last_of(kPathSeparators) == directory.size() - 1;
+  return ended ? directory + name : directory + "\\" + name;
 }
 
 }  // namespace
@@ -62,6 +96,24 @@
   return true;
 }
 
+namespace {
+
+// The host program of path as written or, for a bare name that gives none, of the first PATH
+// directory that holds one. A path with a drive or directory means that place alone.
+bool FindProgram(Context& context, const std::string& path,
+                 std::string* program) {
+  if (HostProgram(context, path, program)) return true;
+  std::string list;
+  if (!IsBareName(path) || !GetEnvironment(context, kSearchVariable, &list))
+    return false;
+  for (const std::string& directory : SearchDirectories(list)) {
+    if (HostProgram(context, JoinPath(directory, path), program)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void StartAndWait(Context& context, const std::string& path,
                   const std::vector<std::string>& vector) {
   namespace hs = host::session;
@@ -72,10 +124,11 @@
   data.pgm_inputs = ParameterText(vector);
   data.term_q = queue->name();
   // Resolved before the console is suspended, so this return needs no Resume.
-  if (!HostProgram(context, path, &data.pgm_name)) return;
+  if (!FindProgram(context, path, &data.pgm_name)) return;
   if (context.console) context.console->Suspend();
   pid_t pid = 0;
   if (hs::StartSession(data, &pid, &err) == 0) {
+    // The path as asked for, also when the program was found along PATH.
     if (context.desktop_watch)
       context.desktop_watch->ProgramStarted(path, data.pgm_name);
     int result = 0;
